A schedule's tuning belongs to the bank it was fitted for, and a learner may have several banks open at once. The schedule tuning tests work with one bank, so a fit that leaked into another open bank, or was lost when its bank was closed, would go unnoticed. Please cover two banks open side by side: when each is due for a fit, which parameters each schedules with, what survives closing and reopening, and what damage to one bank's fit does to the other. The remembered retention should likewise be checked with both banks set, and for two learners.

The ScheduleTuning fixture makes one bank in SetUp, opens it and leaves it current for the whole test. Everything the tests say about fits is therefore said about a store that holds a single bank. The store itself is built for several open banks with one of them current, and the functions in scheduletuning work on whichever bank is current. That combination is where tuning could end up in the wrong place, and a fixture with one bank cannot show it.

A concrete mistake makes the gap clear. Suppose fittedWeights kept the last weights it had read without regard to the current bank. With one bank there is only one set of weights to return, so the present checks would probably still pass. With two banks, one fitted with a first-answer stability of 0.9 and the other with 1.5, the same mistake returns 0.9 where 1.5 is expected.

The retention test is closer to what is wanted, because it already has two banks, 甲 and 乙. It saves 80 for the first and expects the second to stay at 90, though 90 is also what a bank with nothing saved shows. The second bank never gets a value of its own, so nothing says that two saved percentages can stand side by side. It also has a single user.

I want the second bank in the fixture rather than made inside one test, because three tests need it: the threshold test, the damage test and a new one about two fits. SetUp makes it with the same twenty sample questions but does not open it. The first bank stays the current one at the start, so the tests that never mention the second bank run as they do today.

Switching banks goes through openBank. It makes a bank current whether or not it is already open, so a test can use the same call for the first visit, for a return and for reopening after a close. setCurrentBank would do for a return only, and mixing the two would make the reader work out which banks are open at each step.

Several tests now need a fit that beats the defaults, so I add a small static helper, betterFit, to the fixture. It takes the default weights, sets the weight at index 2, the stability after a first right answer, and marks the fit as better. The existing test that builds such a fit by hand can start from betterFit(0.9). Its loop assigns fit.better in both of its cases, so the helper's true value never decides anything there.

The stabilities need some care, because weights out of bounds are not scheduled with. The existing test already relies on 0.9 being accepted, and the default at that index is 2.3065. For the second fit I take 1.5, which lies between the two, so it is within bounds for any bounds that form one range. A larger value is probably fine as well, but I would have to check the limits first.

For the threshold test, the useful moment is just after a fit of the first bank has been tried and found too little to learn from. At that point the first bank is not due. The second bank has no markings, so it must not be due either, although the first one's log has reached kMinFitReviews. Once the second bank has logged kMinFitReviews markings of its own it must be due, with exactly that many entries in its log. If the attempt on the first bank counted for both, the second would have to wait for kRefitEvery more.

That detour ends by making the first bank current again, and this matters for what follows. The test goes on to log kRefitEvery - 1 markings and expects no fit to be due, then one more and expects one. Those steps count from the first bank's last attempt, so they have to land in the first bank's log. The markings made in the second bank must leave that count alone, which the unchanged steps then confirm.

The new test stores 1234 markings with stability 0.9 in the first bank and 2500 with 1.5 in the second. Before each store it expects the defaults, so the second pass through the loop is the check that the first bank's fit has not leaked. Then it visits both banks and expects each to give its own weights, its own number of markings and its own line, 1,234 in one and 2,500 in the other. It also asks for a schedule at 0.8 and expects that aim to come back beside the fitted weights, since tuning must not replace what the learner asked for.

The same expectations are run again after both banks are closed. This is cheap once they sit in a lambda, and it separates a fit that is in the bank file from one that merely lives in memory while the bank is open. I compare the weights exactly rather than within a tolerance, because they are stored as doubles and should come back as the same doubles. A loss of precision on the way would be worth knowing about.

One more step covers the opposite direction. A later fit of the first bank that finds too little to learn from returns that bank to the defaults, as storeFit promises. The second bank must still use its 1.5. Without this step the test would show that a fit does not spread, but not that withdrawing one stays local too.

In the damage test I give the second bank a sound fit before the first one's weights are overwritten with an eight-byte blob. The present lines then expect the first bank's fit to be unreadable and its schedule to use the default weights. Directly after that I look at the second bank, which has stayed open, and expect its fit to read as fitted with its weights intact. The test then returns to the damaged bank, because the remaining lines expect that one to be due again and to be repaired by a new fit.

For retention I set both banks, the first to kMin and the second to kMax, so the values 70 and 97 are read back in one go and the first bank's 80 is shown to be replaced. A second learner with a bank also called 甲 must see 90 at first, then 85 after saving it, while the first learner's bank stays at 70. I leave out saving a percentage outside the range: saved() promises the default for such a value, but whether save() accepts one at all still has to be checked, and it is a different question from whose value is whose.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(makeBank(path, sampleQuestions(20)));
+        ASSERT_TRUE(makeBank(otherPath, sampleQuestions(20)));
         ASSERT_TRUE(store.openBank(path));
     }
     // A log of n markings of the bank's questions, a day apart per question.
@@ -35,8 +36,18 @@
             entries.push_back({1 + i % 20, 1767139200 + qint64(i) * 86400 / 20, i % 7 ? 3 : 1, i < 20 ? -1 : 1});
         ASSERT_TRUE(learningstore::writeMarked(store, {}, entries));
     }
+    // A fit that beats the defaults, with this stability (days) after a first right answer.
+    static learning::FitResult betterFit(double stability)
+    {
+        learning::FitResult fit;
+        fit.weights = learning::kDefaultWeights;
+        fit.weights[2] = stability;
+        fit.better = true;
+        return fit;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("题库.edb"));
+    QString otherPath = dir.filePath(QStringLiteral("另一题库.edb")); // made, but not opened, by SetUp
     BankStore store;
 };
 
@@ -53,6 +64,16 @@
     // A fit that found too little to learn from is tried again only after the next step.
     ASSERT_TRUE(scheduletuning::storeFit(store, learning::kMinFitReviews, std::nullopt));
     EXPECT_EQ(scheduletuning::dueFit(store), std::nullopt);
+
+    // Neither the markings nor the try count for another bank: it is due by its own log.
+    ASSERT_TRUE(store.openBank(otherPath));
+    EXPECT_EQ(scheduletuning::dueFit(store), std::nullopt);
+    logMarkings(learning::kMinFitReviews);
+    const auto otherLog = scheduletuning::dueFit(store);
+    ASSERT_TRUE(otherLog.has_value());
+    EXPECT_EQ(int(otherLog->size()), learning::kMinFitReviews);
+    ASSERT_TRUE(store.openBank(path));
+
     logMarkings(learning::kRefitEvery - 1);
     EXPECT_EQ(scheduletuning::dueFit(store), std::nullopt);
     logMarkings(1);
@@ -65,9 +86,7 @@
 
 TEST_F(ScheduleTuning, OnlyAFitBetterThanTheDefaultsSchedules)
 {
-    learning::FitResult fit;
-    fit.weights = learning::kDefaultWeights;
-    fit.weights[2] = 0.9; // a forgetful learner's stability after a first right answer
+    learning::FitResult fit = betterFit(0.9); // a forgetful learner
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
     const auto firstInterval = [&] {
         const learning::SchedulerSettings settings = learningrecord::scheduleOf(store, 0.9);
@@ -108,6 +127,62 @@
                   .due);
 }
 
+// Two banks open at once are tuned apart: a fit schedules the bank that was current when it was
+// stored, and each bank has its own again after both were closed.
+TEST_F(ScheduleTuning, AFitStaysWithItsBank)
+{
+    const struct {
+        const char *name;
+        QString bank;
+        int markings;
+        learning::FitResult fit;
+        QString line;
+    } cases[] = {
+        {"first bank", path, 1234, betterFit(0.9), QStringLiteral("复习计划已按你的1,234次作答调整")},
+        {"other bank", otherPath, 2500, betterFit(1.5), QStringLiteral("复习计划已按你的2,500次作答调整")},
+    };
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(scheduletuning::fittedWeights(store), std::nullopt);
+        EXPECT_EQ(learningrecord::scheduleOf(store, 0.8).weights, learning::kDefaultWeights);
+        const auto tuning = scheduletuning::read(store);
+        ASSERT_TRUE(tuning.has_value());
+        EXPECT_FALSE(tuning->fitted);
+    };
+    const auto expectOwnFits = [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(store.openBank(c.bank));
+            EXPECT_EQ(scheduletuning::fittedWeights(store), c.fit.weights);
+            const learning::SchedulerSettings settings = learningrecord::scheduleOf(store, 0.8);
+            EXPECT_EQ(settings.weights, c.fit.weights);
+            EXPECT_DOUBLE_EQ(settings.desiredRetention, 0.8);
+            const auto tuning = scheduletuning::read(store);
+            ASSERT_TRUE(tuning.has_value());
+            EXPECT_TRUE(tuning->fitted);
+            EXPECT_EQ(tuning->markings, c.markings);
+            EXPECT_EQ(scheduletuning::line(*tuning), c.line);
+        }
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.openBank(c.bank));
+        expectDefaults(); // the other bank too, with the first one's fit already stored
+        ASSERT_TRUE(scheduletuning::storeFit(store, c.markings, c.fit));
+    }
+    expectOwnFits();
+    for (const auto &c : cases)
+        store.closeBank(c.bank);
+    expectOwnFits();
+
+    // One bank going back to the defaults leaves the other tuned.
+    ASSERT_TRUE(store.openBank(path));
+    ASSERT_TRUE(scheduletuning::storeFit(store, 3000, std::nullopt));
+    expectDefaults();
+    ASSERT_TRUE(store.openBank(otherPath));
+    EXPECT_EQ(scheduletuning::fittedWeights(store), cases[1].fit.weights);
+}
+
 // A fit gone astray leaves sound numbers behind, and a fit the bank holds damaged is fitted
 // again rather than blocking every later fit.
 TEST_F(ScheduleTuning, NoDamagedFitStaysInTheWay)
@@ -125,12 +200,21 @@
     logMarkings(learning::kMinFitReviews);
     ASSERT_TRUE(scheduletuning::storeFit(store, learning::kMinFitReviews, std::nullopt));
     EXPECT_EQ(scheduletuning::dueFit(store), std::nullopt);
+    // Another bank with a sound fit stays open through the damage.
+    const learning::FitResult sound = betterFit(0.9);
+    ASSERT_TRUE(store.openBank(otherPath));
+    ASSERT_TRUE(scheduletuning::storeFit(store, 1234, sound));
     // The fit's weights damaged in the file: not scheduled with, said, and due again.
     store.closeBank(path);
     ASSERT_TRUE(alterBank(path, "UPDATE tessary_fit SET weights = zeroblob(8)"));
     ASSERT_TRUE(store.openBank(path));
     EXPECT_EQ(scheduletuning::read(store), std::nullopt);
     EXPECT_EQ(learningrecord::scheduleOf(store, 0.9).weights, learning::kDefaultWeights);
+    // The damage is that bank's alone.
+    ASSERT_TRUE(store.openBank(otherPath));
+    EXPECT_EQ(scheduletuning::read(store).value().fitted, true);
+    EXPECT_EQ(learningrecord::scheduleOf(store, 0.9).weights, sound.weights);
+    ASSERT_TRUE(store.openBank(path));
     ASSERT_TRUE(scheduletuning::dueFit(store).has_value());
     ASSERT_TRUE(scheduletuning::storeFit(store, learning::kMinFitReviews, std::nullopt));
     EXPECT_TRUE(scheduletuning::read(store).has_value());
@@ -170,6 +254,20 @@
     ASSERT_TRUE(retention::save(folder.runDir(), user, a, 80));
     EXPECT_EQ(retention::saved(folder.runDir(), user, a), 80);
     EXPECT_EQ(retention::saved(folder.runDir(), user, b), 90);
+
+    // Both banks set, to either end of the range: each shows its own.
+    ASSERT_TRUE(retention::save(folder.runDir(), user, a, retention::kMin));
+    ASSERT_TRUE(retention::save(folder.runDir(), user, b, retention::kMax));
+    EXPECT_EQ(retention::saved(folder.runDir(), user, a), retention::kMin);
+    EXPECT_EQ(retention::saved(folder.runDir(), user, b), retention::kMax);
+
+    // Another learner's bank of the same name is another bank.
+    const QString otherUser = QStringLiteral("学员二");
+    const QString theirs = folder.bankPath(QStringLiteral("甲"), otherUser);
+    EXPECT_EQ(retention::saved(folder.runDir(), otherUser, theirs), 90);
+    ASSERT_TRUE(retention::save(folder.runDir(), otherUser, theirs, 85));
+    EXPECT_EQ(retention::saved(folder.runDir(), otherUser, theirs), 85);
+    EXPECT_EQ(retention::saved(folder.runDir(), user, a), retention::kMin);
 }
 
 } // namespace
